The save-slot path code states the same facts more than once. The flag and save-data file names are spelled out separately for the live set and for a caller-chosen set, so one can drift from the other and a saved slot would not be found again. LastFileErrorText also keeps its own list of error codes beside the one behind FileErrorText, and errors such as a write-protected drive fall through to the general text with a number. State each slot file's name once, and have LastFileErrorText give the same words as FileErrorText. Every path must stay as it is.

The slot builders come in two forms. One takes the set from the live variables, the other takes `special` from the caller. Both forms write the file's name and suffix as literals, so "FLAG" with an empty suffix appears in two builders, and so does "SaveData" with ".dat". Nothing ties the two spellings together. If someone renames one of them, the code still compiles and half of the program looks for a file that the other half never writes.

That split matters because the two forms meet on the same files. The script library's save function writes through `BuildSaveDataPath(doc_, slot)`, while the load screen reads through the overload with `special`. A mismatch would therefore show up as a slot that was saved but appears empty, which is a long way from the literal that caused it.

`LastFileErrorText` has the same weakness in a more advanced state. Its switch maps nine platform codes to texts and sends everything else to `FileError::kOther` with the number. Meanwhile `FileErrorText` is declared for exactly this job: it words a platform error number in a language, and falls back to `kOther`'s text when the error has no words of its own. The declaration of `LastFileErrorText` even describes it as the same for the last error on the thread, so a private list here can only agree with that function or be wrong.

It has in fact drifted. `FileError` has `kWriteProtected`, `kNameTooLong` and `kPathLoops`, and the platform has codes for those conditions, but the switch handles none of them. It also uses the names `plat::kErrorDirectoryNotSupported` and `FileError::kDirectory`, while the headers declare that condition as `kErrorFolderInstead` and `kFolderInstead`. I could add the missing cases and correct the names, but that would leave a second list to maintain for the next code. Passing `plat::LastError()` to `FileErrorText` removes the list altogether.

For the paths, I want the name and suffix to travel together as one value. A small `SlotFile` struct with three constants, for the flag file, the save data and the thumbnail, does that. The simpler alternative is to let each live builder call its chosen-set overload. That would cure the duplication for two of the files, but the thumbnail has no such overload, so it would still be built differently. The constants treat all three alike, and they also stop `SlotPath` from taking a name and a suffix as two loose `const char*` arguments that can be swapped without a warning.

I also drop the `SlotPath` overload that has no `special` parameter. The live builders can pass `UsesSpecialSet(doc)` themselves, so each builder then shows which set it uses. With a single `SlotPath`, a forgotten last argument becomes a compile error, whereas today it silently selects the live set. The public builders keep their signatures, so their callers need no adjustment.

Two path examples confirm that the results hold. For slot 7 with `special` true, the present code formats the folder, "SP_", "SaveData", "007" and ".dat", which gives the folder followed by "SP_SaveData007.dat". The new code passes the same five pieces to the same format string, with the name and suffix read from `kSaveDataSlotFile`. For the flag file of slot 1234 in the plain set, both give the folder followed by "FLAG1234", because `%03u` only sets a minimum width and the suffix is empty.

The error text is where a player can notice a difference. With a last error of 19, `kErrorWriteProtect`, the present switch reaches its default branch and returns the general text formatted with 19. The new code passes 19 to `FileErrorText`, which probably returns the `kWriteProtected` text, since that entry is described as the drive being read-only. A code that has no words still gets the general text with its number, as that function's declaration promises. The codes that the switch already words should read as before, because both routes draw on the same set of texts, but I still have to check that against the body of `FileErrorText`.

The moment at which the error is read deserves care, because any platform call in between could overwrite the thread's last error. Today it is the first thing the function does. In the new form `plat::LastError()` is evaluated as an argument, before `FileErrorText` starts to run, and nothing else happens earlier in the function. The comment above it keeps that promise and now says who chooses the words. The comment at the top of the file should also say where the file names and the error words come from, so that nobody starts a second copy.

A test should pin the full path of each slot file in both sets, and compare the live builder with the chosen-set overload while general value 80 is 1 and again while it is 0. For errors, it should set the last error with `plat::SetLastError` and require `LastFileErrorText` to equal `FileErrorText` for the same number, in each of the four languages. Good numbers are 2, which the switch already words, 19, which it does not, and one arbitrary code that has no text of its own. Comparing the two functions, instead of copying message strings into the test, keeps the wording free to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the paths of save-slot files inside the document's save folder, and turns the platform's
  * last file error into a message in a chosen language. The builders without `special` pick the
- * "SP_" set from the live variables; the overloads with it take the set from the caller.
+ * "SP_" set from the live variables; the overloads with it take the set from the caller. Both
+ * take a file's name from the same SlotFile constant, and the words of an error are
+ * FileErrorText's, so neither is listed a second time here.
  */
 #include "script/lib/save_path.h"
 
@@ -11,6 +13,16 @@
 #include "script/lib/script_document.h"
 
 namespace {
+
+// What a slot file is called, apart from its set and its slot number.
+struct SlotFile {
+    const char* name;    // before the number
+    const char* suffix;  // after it, with its dot; empty for none
+};
+
+constexpr SlotFile kFlagSlotFile = {"FLAG", ""};
+constexpr SlotFile kSaveDataSlotFile = {"SaveData", ".dat"};
+constexpr SlotFile kThumbnailSlotFile = {"thm", ""};
 
 // True only when the value exists, holds an integer rather than text, and equals 1; a shorter
 // store or any other value gives the plain set.
@@ -23,38 +35,33 @@
 // The path is the folder, an optional "SP_", the name, the slot padded to at least three digits,
 // and the suffix. Slot 7 of the special save data gives the folder followed by
 // "SP_SaveData007.dat"; slot 1234 keeps all four digits.
-CStringUTF8 SlotPath(const CScriptDocument& doc, const char* name, uint32_t slot,
-                     const char* suffix, bool special) {
-    return MakeFormattedString("%s%s%s%03u%s", doc.saveFolder.c_str(), special ? "SP_" : "", name,
-                               slot, suffix);
-}
-
-CStringUTF8 SlotPath(const CScriptDocument& doc, const char* name, uint32_t slot,
-                     const char* suffix) {
-    return SlotPath(doc, name, slot, suffix, UsesSpecialSet(doc));
+CStringUTF8 SlotPath(const CScriptDocument& doc, const SlotFile& file, uint32_t slot,
+                     bool special) {
+    return MakeFormattedString("%s%s%s%03u%s", doc.saveFolder.c_str(), special ? "SP_" : "",
+                               file.name, slot, file.suffix);
 }
 
 }  // namespace
 
 CStringUTF8 BuildFlagFilePath(const CScriptDocument& doc, uint32_t slot) {
-    return SlotPath(doc, "FLAG", slot, "");
+    return SlotPath(doc, kFlagSlotFile, slot, UsesSpecialSet(doc));
 }
 
 CStringUTF8 BuildSaveDataPath(const CScriptDocument& doc, uint32_t slot) {
-    return SlotPath(doc, "SaveData", slot, ".dat");
+    return SlotPath(doc, kSaveDataSlotFile, slot, UsesSpecialSet(doc));
 }
 
 // Thumbnails have no chosen-set overload, so their path always follows the live value.
 CStringUTF8 BuildThumbnailPath(const CScriptDocument& doc, uint32_t slot) {
-    return SlotPath(doc, "thm", slot, "");
+    return SlotPath(doc, kThumbnailSlotFile, slot, UsesSpecialSet(doc));
 }
 
 CStringUTF8 BuildFlagFilePath(const CScriptDocument& doc, uint32_t slot, bool special) {
-    return SlotPath(doc, "FLAG", slot, "", special);
+    return SlotPath(doc, kFlagSlotFile, slot, special);
 }
 
 CStringUTF8 BuildSaveDataPath(const CScriptDocument& doc, uint32_t slot, bool special) {
-    return SlotPath(doc, "SaveData", slot, ".dat", special);
+    return SlotPath(doc, kSaveDataSlotFile, slot, special);
 }
 
 CStringUTF8 ShownSavePath(const CScriptDocument& doc, const CStringUTF8& path) {
@@ -66,30 +73,8 @@
     return doc.saveFolder + "onemes.dat";
 }
 
-// Reads the platform's last error at the moment of the call. Codes outside the list get the
-// general text, formatted with the numeric code.
+// Reads the platform's last error at the moment of the call. FileErrorText chooses the words; a
+// code without words of its own gets the general text with its number.
 CStringUTF8 LastFileErrorText(int32_t language) {
-    const uint32_t e = plat::LastError();
-    switch (e) {
-        case plat::kErrorFileNotFound:
-            return FileErrorFormat(FileError::kFileNotFound, language);
-        case plat::kErrorPathNotFound:
-            return FileErrorFormat(FileError::kPathNotFound, language);
-        case plat::kErrorTooManyOpenFiles:
-            return FileErrorFormat(FileError::kTooManyOpenFiles, language);
-        case plat::kErrorAccessDenied:
-            return FileErrorFormat(FileError::kAccessDenied, language);
-        case plat::kErrorSharingViolation:
-            return FileErrorFormat(FileError::kSharingViolation, language);
-        case plat::kErrorHandleEof:
-            return FileErrorFormat(FileError::kEndOfFile, language);
-        case plat::kErrorDiskFull:
-            return FileErrorFormat(FileError::kDiskFull, language);
-        case plat::kErrorIoDevice:
-            return FileErrorFormat(FileError::kIoDevice, language);
-        case plat::kErrorDirectoryNotSupported:
-            return FileErrorFormat(FileError::kDirectory, language);
-        default:
-            return MakeFormattedString(FileErrorFormat(FileError::kOther, language), e);
-    }
+    return FileErrorText(plat::LastError(), language);
 }
